The transaction layer tests leave out several helpers that phone commands build on. Nothing checks that AwaitCondition ends early on a published text or that its limit is checks x stepMs. Nothing runs a whole RunExchange, answered or unanswered, or shows ReuseOrAsk repeating a failed question and reusing a success. Two smaller cases are also open: AwaitCell with a single check and a pending value other than kPending, and a shorter text replacing a longer one in SharedText. Please cover these cases without loosening the present checks, because a mistake here would affect many commands.

The header of this test file promises the waiting and caching helpers of the transaction layer, but the cases stop at the building blocks. StatusCell, RunTransaction, ReplyTarget, AnswerCache and SharedText each have a test. The helpers that combine them, AwaitCondition, RunExchange and ReuseOrAsk, have none. These combinations are what a command family probably uses most, so a slip in one of them would spread widely while every present check still passed.

AwaitCondition matters most to me because its limit differs from that of its neighbour. AwaitCell looks at the cell once immediately, so its limit is (checks - 1) x stepMs, whereas AwaitCondition computes its deadline as checks x stepMs. The two signatures look almost alike, and somebody tidying the header could easily give both the same rule. A test has to choose numbers for which the two rules give clearly different times.

With 2 checks of 100 ms, AwaitCondition should wait 200 ms, while the AwaitCell rule would stop after 100 ms. I assert that at least 195 ms pass, which allows a little clock rounding and still rejects 100 ms by a wide margin. Many short steps would be a poor choice: with 21 checks of 10 ms the two rules give 210 ms and 200 ms, too close to separate reliably. I set no upper bound in this case, because the lower bound is the one that tells the two rules apart.

The early end of AwaitCondition needs its own case. A handler thread sleeps 30 ms, puts "NSE-3" into a SharedText and calls NotifyReplyArrived, while the caller waits with 200 checks of 10 ms. The full limit is 2000 ms, so finishing under 1500 ms shows that the publication ended the wait. I use a SharedText rather than a plain flag because it takes its own lock, which keeps the predicate free of data races, and because the identity texts are polled in this way.

For AwaitCell I add the smallest possible limit. One check of 10 ms gives (1 - 1) x 10 = 0 ms, so the result depends only on the immediate look at the cell. Armed with 7, the cell is still pending and the call returns false. After Complete(kPending) the cell no longer holds 7, so the same call returns true. Completing with kPending looks odd, but it is deliberate: an implementation that compared against kPending instead of its argument would give the opposite answer both times.

RunExchange attaches the record, arms the cell, sends, waits and detaches. The order of the first two steps matters to the test. If a handler reacted as soon as the record was attached, it could complete the cell just before the command armed it, and the reply would be lost. The handler therefore waits until the cell holds kPending. By then the record is attached too, so filling it and completing the cell are both safe. The cell starts at 0, so the handler cannot mistake a fresh cell for an armed one.

In the answered exchange the record goes from 0 to 1 and the call returns kResultOk. The limit is again 200 checks of 10 ms, which leaves a slow machine ample time to schedule the handler. If the exchange did run out first, the cell would keep kPending, because the call does not ask for the timeout to be stored. The handler would then still leave its loop and join, so a failure would show as a failed check and not as a hang.

The same test then runs a second exchange that nobody answers, with 3 checks of 5 ms. It should return kResultTimeout, and a reply that comes afterwards must find no record: Fill returns false and record stays 1. The neighbouring ReplyTarget test calls Detach by hand, so it cannot notice if RunExchange itself stopped detaching. That is the dangerous mistake, since a late reply would then write into a variable whose owner has already returned.

ReuseOrAsk needs a count of questions as well as the returned values. The test starts with an answer of kResultTimeout, then changes it to kResultOk, and finally to kResultRefused, calling the cache once with each. The expected results are kResultTimeout, kResultOk and kResultOk, with asks at 2. The second result shows that a failure is asked again, and the third shows that a success is returned without reaching the new answer. The window is 60000 ms, so a slow machine cannot let the success go stale between two calls.

The SharedText case has a gap that its present inputs cannot reveal. It sets one long text and then nullptr, so no shorter non-empty text ever follows a longer one. If Set wrote only the new characters, "NSE-1" after "NSE-3 l" would read back as "NSE-1 l", and no present check reads a text back after such a replacement. I therefore set "NSE-1" and compare the whole copy. It belongs in the existing test, where the long text has just been stored, and the later nullptr check keeps its meaning.

I considered checking AttachedRecord on its own as well, but RunExchange holds its record through it, so the unanswered exchange already fails if the destructor does not detach. I also prefer real threads and wide bounds over a replaceable clock. The file already works this way, and a fake clock would need a hook in transaction.h that exists only for the tests.

Two small things go with the new cases. The opening comment should mention the polled condition and the exchange, since it serves as the summary of what is tested. The wake-up test also declares a std::atomic<bool>, although the includes name only chrono and thread from the standard library, so atomic arrives through transaction.h. Including it directly keeps this file compiling if that header ever stops needing it.

@@ -1,12 +1,14 @@
 /*
  * Tests the waiting and caching helpers of the transaction layer. A status cell is completed by a
- * handler thread while the caller waits. A transaction times out with no port open. A reply target
+ * handler thread while the caller waits, and a polled condition is awaited likewise. A transaction
+ * times out with no port open, and an exchange detaches its record when it returns. A reply target
  * writes only into an attached record, an answer cache reuses only recent successes, and a
  * fixed-capacity text is cut to fit. The timing bounds are wide so that a loaded machine does not
  * fail them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,16 @@
   handler.join();
 }
 
+TEST(AwaitCell, ASingleCheckLooksAtOnceForTheGivenPendingValue) {
+  StatusCell cell;
+  cell.Arm(7);
+  // One check is a limit of (1 - 1) x 10 = 0 ms, so only the immediate look at the cell decides.
+  EXPECT_FALSE(AwaitCell(cell, 7, 1, 10));
+  // The caller names the pending value, so even kPending ends the wait of a cell armed with 7.
+  cell.Complete(kPending);
+  EXPECT_TRUE(AwaitCell(cell, 7, 1, 10));
+}
+
 TEST(AwaitCell, WakeUpsForOtherCellsDoNotShortenTheLimit) {
   StatusCell cell, other;
   cell.Arm();
@@ -56,6 +68,26 @@
   EXPECT_LT(took, 1000ms);
 }
 
+TEST(AwaitCondition, APublishedTextEndsTheWaitAtOnce) {
+  SharedText<8> text;
+  std::thread handler([&] {
+    std::this_thread::sleep_for(30ms);
+    text.Set("NSE-3");
+    NotifyReplyArrived();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(AwaitCondition([&] { return !text.Empty(); }, 200, 10));  // limit 200 x 10 ms
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  handler.join();
+}
+
+TEST(AwaitCondition, TheLimitIsChecksTimesStep) {
+  const auto start = Clock::now();
+  // The limit is 2 x 100 ms; the rule of AwaitCell, (2 - 1) x 100 ms, would end the wait too early.
+  EXPECT_FALSE(AwaitCondition([] { return false; }, 2, 100));
+  EXPECT_GE(Clock::now() - start, 195ms);
+}
+
 TEST(RunTransaction, TimeOutIsFourAndIsStoredOnlyWhenAsked) {
   StatusCell cell;
   const uint8_t request[] = {0x00, 0x01, 0x00, 0x62};
@@ -66,6 +98,26 @@
   EXPECT_EQ(cell.Value(), kPending);
   EXPECT_EQ(RunTransaction(cell, 0x11, request, sizeof request, 3, 5, true), kResultTimeout);
   EXPECT_EQ(cell.Value(), kResultTimeout);
+}
+
+TEST(RunExchange, TheReplyFillsTheRecordOnlyWhileTheCommandWaits) {
+  ReplyTarget<int> target;
+  StatusCell cell;
+  const uint8_t request[] = {0x00, 0x01, 0x00, 0x62};
+  int record = 0;
+  std::thread handler([&] {
+    // The record is attached before the cell is armed, so a pending cell means both are ready.
+    while (!cell.Holds(kPending)) std::this_thread::sleep_for(1ms);
+    target.Fill([](int &r) { r = 1; });
+    cell.Complete(kResultOk);
+  });
+  EXPECT_EQ(RunExchange(target, record, cell, 0x11, request, sizeof request, 200, 10), kResultOk);
+  handler.join();
+  EXPECT_EQ(record, 1);
+  // Nobody answers the second exchange, and a reply after its timeout finds no record.
+  EXPECT_EQ(RunExchange(target, record, cell, 0x11, request, sizeof request, 3, 5), kResultTimeout);
+  EXPECT_FALSE(target.Fill([](int &r) { r = 2; }));
+  EXPECT_EQ(record, 1);
 }
 
 TEST(ReplyTarget, LateReplyDoesNotReachADetachedRecord) {
@@ -93,6 +145,22 @@
   EXPECT_FALSE(cache.Fresh(200));
 }
 
+TEST(AnswerCache, AsksAgainAfterAFailureAndReusesASuccess) {
+  AnswerCache cache;
+  int asks = 0;
+  int32_t answer = kResultTimeout;
+  const auto ask = [&] {
+    ++asks;
+    return answer;
+  };
+  EXPECT_EQ(cache.ReuseOrAsk(60000, ask), kResultTimeout);
+  answer = kResultOk;
+  EXPECT_EQ(cache.ReuseOrAsk(60000, ask), kResultOk);  // the failure is asked again
+  answer = kResultRefused;
+  EXPECT_EQ(cache.ReuseOrAsk(60000, ask), kResultOk);  // the success is reused
+  EXPECT_EQ(asks, 2);
+}
+
 TEST(SharedText, CutsToItsCapacityAndCopiesWithinTheCallersSize) {
   SharedText<8> text;
   EXPECT_TRUE(text.Empty());
@@ -104,6 +172,10 @@
   EXPECT_STREQ(out, "NSE-3 l");
   text.CopyTo(out, 4);
   EXPECT_STREQ(out, "NSE");
+  // A shorter text leaves nothing of the longer one behind it.
+  text.Set("NSE-1");
+  text.CopyTo(out, sizeof out);
+  EXPECT_STREQ(out, "NSE-1");
   text.Set(nullptr);
   EXPECT_TRUE(text.Empty());
 }
